Text shown on a terminal leaves zero width space (U+200B), word joiner and the invisible operators (U+2060 to U+2064) and the byte order mark (U+FEFF) as they are. They normally take no column there, so a reader cannot see a stray one in a source line, and a caret placed under that line by counting characters lands too far right. Show each of them as U+2423, the open box, so that it can be seen and occupies a column. The query for replaced codes should report these codes too. Other characters should be shown as they are today.

The comment at the top states the rule that this code depends on: each character of the text gives one character, so columns are counted by counting characters. That works only if what is shown occupies a column. For zero width space it does not. The present ranges in `unsafe` cover U+0080 to U+009F and the codes that set the direction of writing, and U+200B lies in none of them. It is also neither below U+0020 nor equal to `DEL`, so `visible_character` falls through to `as_it_is` and passes the three bytes on.

This has two effects. First, the reader sees nothing, although a stray U+200B or U+FEFF in a source line is exactly the kind of thing a compiler complains about. Second, the mark under the line is misplaced. `margin_under` writes a blank for each character that ends at or before `byte`, which includes the one that the terminal draws without any width.

Take the line `x`, U+200B, blank, `=`, with the mark meant for `=`, which begins at byte 5. The margin is three blanks, one each for `x`, U+200B and the blank. Most terminals draw `x =`, with `=` after only two columns, so the caret stands one column too far right. With the new lines, U+200B is shown as U+2423, the bytes E2 90 A3. The line then reads `x␣ =`, the `=` stands after three columns, and the same margin of three blanks is correct.

The opposite repair would be to teach `margin_under` to skip these characters. That would straighten the caret but leave the character invisible, and it would break the rule that one character of text means one column. Replacing the character solves both problems in one place, and the counting in `margin_under` can stay as it is. I only add a comment there that says why one blank is right for these characters too.

The smallest change would be three more ranges in `unsafe`, which would show these characters as U+FFFD. I do not want that, because U+FFFD already stands for malformed bytes, for the controls from U+0080 and for the direction codes. A reader who sees it at the start of a file would probably suspect a broken encoding, when the file merely begins with a byte order mark. An open box is a usual sign for a blank that should be noticed, which fits characters that are blanks of no width or behave much like them.

So a range has to say what it is shown as. `CodeRange` becomes `Replacement`, with a third member `shown`, and the table becomes `replacements`. The existing ranges keep their bounds and get `UNKNOWN_CODE`, while the new ones get `OPEN_BOX`. The characters shown must lie from U+0800 to U+FFFF, because `three_bytes` builds exactly three bytes. U+2423 and U+FFFD both do, and I note this condition at the member, since whoever adds a range will look there.

The yes-or-no answer of `is_unsafe` is then no longer enough. I replace it with `stand_in`, which returns the code to show, or 0 if the character stays. The pictures for codes below U+0020 and for `DEL` are the same kind of decision, so they move into that function. `visible_character` is left with a simple ending: a malformed byte gives `UNKNOWN_CODE`, and otherwise the result of `stand_in` decides between `three_bytes` and `as_it_is`. Returning 0 for "stays" is safe because no character is shown as U+0000; that code itself gives U+2400.

The order of the tests in `visible_character` matters and remains. The layout is checked first, so a newline or a tab that the caller wants to keep still passes unchanged. The length test comes next, because `code_of` must not be given a malformed byte. A cut-off zero width space, such as E2 80 at the end of a text, therefore still gives U+FFFD for each of its two bytes and not a box.

`replaced_code` needs care. It returns 0 today for a tab or for `DEL`, because it only asks about the ranges, and all of those begin at U+0080 or above. `stand_in` answers for the control characters as well, so calling it without a further test would suddenly return 0x7F for `DEL`. I therefore add the condition `code > DEL`. With it, `DEL` still gives 0 and U+2069 still gives 0x2069, while U+FEFF, which gives 0 today, now gives 0xFEFF.

That last difference reaches the JSON writer, which branches on a nonzero result of `replaced_code`. It probably writes such a character as an escape, which a JSON reader decodes to the same string; that should be checked. All new codes are at most U+FFFF, so four hexadecimal digits still hold them. This is also a reason not to include invisible characters from higher planes here, since those would need a surrogate pair in JSON.

I deliberately keep the list short. U+200C and U+200D also have no width, but they shape ordinary writing in several scripts and join emoji, so a box would damage text that is correct. The soft hyphen U+00AD is drawn as a hyphen in one column by many terminals, so its count is often right already. Combining marks belong to the character before them and should not be torn off it.

A test should pin U+200B, both ends of U+2060 to U+2064, and U+FEFF, each shown as U+2423. It should also check that the neighbours U+200C, U+200D and U+2065 pass unchanged. Another case should take the line with `=` from above and compare the margin with the number of characters shown before the mark. For `replaced_code`, the useful cases are U+FEFF giving its own code, and a tab and `DEL` giving 0. The existing cases for overlong and cut-off sequences cover the malformed path, which must not change.

@@ -1,4 +1,5 @@
 // A text is taken apart into characters; each gives one character, so that columns are counted by counting them.
+// Blanks and signs without a width would spoil that count and stay unseen, so they are shown as a box.
 
 #include "base/visible_text.h"
 
@@ -13,15 +14,26 @@
 constexpr char32_t DEL          = 0x7F;
 constexpr char32_t PICTURES     = 0x2400; // of U+0000; the others follow
 constexpr char32_t DEL_PICTURE  = 0x2421;
+constexpr char32_t OPEN_BOX     = 0x2423; // a blank that can be seen
 constexpr char32_t UNKNOWN_CODE = 0xFFFD;
 
-struct CodeRange {
-    char32_t first, last;
+struct Replacement {
+    char32_t first, last; // both inclusive
+    char32_t shown;       // from U+0800 to U+FFFF, as three_bytes needs it
 };
-// A code in any of these inclusive ranges is shown as U+FFFD even when its UTF-8 is well formed.
-constexpr CodeRange unsafe[] = {
-    {0x80, 0x9F},                                                         // controls
-    {0x61C, 0x61C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}, // direction of writing
+// A code in any of these ranges is shown as another one even when its UTF-8 is well formed.
+constexpr Replacement replacements[] = {
+    // controls
+    {0x80, 0x9F, UNKNOWN_CODE},
+    // direction of writing
+    {0x61C, 0x61C, UNKNOWN_CODE},
+    {0x200E, 0x200F, UNKNOWN_CODE},
+    {0x202A, 0x202E, UNKNOWN_CODE},
+    {0x2066, 0x2069, UNKNOWN_CODE},
+    // without a width; U+200C and U+200D are left alone, since they shape letters and emoji
+    {0x200B, 0x200B, OPEN_BOX}, // zero width space
+    {0x2060, 0x2064, OPEN_BOX}, // word joiner, invisible operators
+    {0xFEFF, 0xFEFF, OPEN_BOX}, // byte order mark
 };
 
 // bytes to take at once at a place, a malformed one by itself
@@ -39,9 +51,17 @@
     return code;
 }
 
-bool is_unsafe(char32_t code)
+// the code to show instead of this one, 0 if it stays
+char32_t stand_in(char32_t code)
 {
-    return std::any_of(std::begin(unsafe), std::end(unsafe), [code](CodeRange r) { return code >= r.first && code <= r.last; });
+    // Tab (0x09) becomes U+2409, PICTURES plus its code; DEL becomes U+2421.
+    if (code < 0x20)
+        return PICTURES + code;
+    if (code == DEL)
+        return DEL_PICTURE;
+    const auto* const found = std::find_if(std::begin(replacements), std::end(replacements),
+                                           [code](const Replacement& r) { return code >= r.first && code <= r.last; });
+    return found == std::end(replacements) ? 0 : found->shown;
 }
 
 // U+0800 to U+FFFF
@@ -74,13 +94,10 @@
         return as_it_is(character);
     // The length test comes first so that code_of never decodes a malformed byte; such a byte is
     // replaced one at a time.
-    if (character_length(text, at) == 0 || is_unsafe(code_of(character)))
+    if (character_length(text, at) == 0)
         return three_bytes(UNKNOWN_CODE, step);
-    const char32_t code = code_of(character);
-    // Tab (0x09) becomes U+2409, PICTURES plus its code; DEL becomes U+2421.
-    if (code < 0x20 || code == DEL)
-        return three_bytes(code == DEL ? DEL_PICTURE : PICTURES + code, step);
-    return as_it_is(character);
+    const char32_t shown = stand_in(code_of(character));
+    return shown == 0 ? as_it_is(character) : three_bytes(shown, step);
 }
 
 std::string visible_text(std::string_view text, std::string_view layout)
@@ -100,12 +117,15 @@
 char32_t replaced_code(std::string_view character)
 {
     const char32_t code = code_of(character);
-    return is_unsafe(code) ? code : 0;
+    // stand_in also knows the pictures of control characters up to DEL; those are not reported here.
+    return code > DEL && stand_in(code) != 0 ? code : 0;
 }
 
 std::string margin_under(std::string_view text, std::size_t byte)
 {
     std::string margin;
+    // One blank is right also for a zero width space or a byte order mark, since visible_text
+    // shows a box for it.
     // A character counts only when it ends at or before byte, so the marked character adds
     // nothing: for "a\tb" and byte 2 the margin is a blank and a tab.
     for (std::size_t at = 0; at < text.size() && at + step_at(text, at) <= byte; at += step_at(text, at))
